The library test cuts each name in the dynamic loader's account at its first space. When a library is loaded by a path whose folder has a space in its name, only the start of that path is kept, so a forbidden library could go unnoticed. The name should be read whole in that case, and a check with sample loader lines should pin this down.

`loaded_libraries` reads every file in the account folder, finds `file=` in a line and keeps the text up to the next space. That works for plain names, but a space is also a legal character in a path. When a library is opened by its full path, for instance through `dlopen` from a build folder, the loader prints that path as it stands. The name is then cut in the middle of a folder name, and the part that identifies the library is lost.

For `file=/my build/libquendrel_display.so [0];  dynamically loaded by ...` the present `substr` call gives `/my`. Nothing in `/my` says which library was opened, so a check for forbidden names has nothing to match and the test passes although it should fail. That is the worse direction for such a test to be wrong in, because the mistake is silent and depends only on where somebody keeps the build. With the new lines the same input gives `/my build/libquendrel_display.so`, while `file=libc.so.6 [0];` gives `libc.so.6` as it does today.

The name should end where the loader itself ends it. In the usual lines that is the namespace number in square brackets, so I search for a space followed by `[`. The first such place after `file=` is the right one, because the same line often names a second object, as in `needed by /my build/quendrel [0]`, and searching from the end of the line would take that in too. Splitting the path and keeping only its last component would not help by itself, since the end of the path still has to be found first.

As far as I know, glibc also writes a line of the form `closing file=NAME; direct_opencount=1`, which has no bracket. The present code leaves the semicolon on such a name when the path has no space. I fall back to the semicolon there, so the name comes out clean. If neither mark is present, `end` is `npos`, the count passed to `substr` is still very large, and the rest of the line is kept. A folder name that itself contains a space and an opening bracket would still be cut short. That is rare enough that I prefer the simple search to a stricter parse of the number.

I cannot rely on the real program run to cover this, because it only meets such a path when the build folder happens to contain a space. A separate test therefore writes a small account by hand and compares the complete list of names. It holds a plain name, a path with a space, a `find library=` line that must give no entry, a closing line, and a last line with no end mark. It also expects `unwanted` to pick out exactly one of the names, which ties the reading of the account to the check that depends on it.

@@ -20,14 +20,19 @@
 // Every library the loader opened, from the files LD_DEBUG=files wrote (one per process).
 std::vector<std::string> loaded_libraries(const fs::path& folder) {
     // Every file in the folder is read. From each line holding "file=", the text after it up to
-    // the next space is kept, e.g. "file=libc.so.6 [0];" gives "libc.so.6". With no space after
-    // it, the rest of the line is kept.
+    // the namespace number is kept, e.g. "file=libc.so.6 [0];" gives "libc.so.6". A space alone does
+    // not end the name, as a library's path may hold one. Without the number the name ends at the
+    // semicolon ("closing file=libc.so.6; ..."), and without that at the end of the line.
     std::vector<std::string> libraries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             const auto at = line.find("file=");
-            if (at != std::string::npos) libraries.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+            if (at == std::string::npos) continue;
+            const auto start = at + 5;
+            auto end = line.find(" [", start);
+            if (end == std::string::npos) end = line.find(';', start);
+            libraries.push_back(line.substr(start, end - start));
         }
     }
     return libraries;
@@ -41,6 +46,22 @@
         if (library.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(CommandLineLibraries, ALibraryPathWithASpaceIsReadWhole) {
+    // Lines in the loader's own form, for a program built in a folder with a space in its name.
+    TempFolder account;
+    write_text(account / "loader.1",
+               "         1:\tfile=libc.so.6 [0];  needed by /my build/quendrel [0]\n"
+               "         1:\tfind library=libz.so.1 [0]; searching\n"
+               "         1:\tfile=/my build/libquendrel_display.so [0];  dynamically loaded by /my build/quendrel [0]\n"
+               "         1:\tclosing file=/my build/libother.so; direct_opencount=1\n"
+               "         1:\tfile=/my build/liblast.so");
+    const std::vector<std::string> expected = {"libc.so.6", "/my build/libquendrel_display.so",
+                                               "/my build/libother.so", "/my build/liblast.so"};
+    const std::vector<std::string> libraries = loaded_libraries(account.path());
+    EXPECT_EQ(libraries, expected);
+    EXPECT_EQ(std::ranges::count_if(libraries, unwanted), 1);
 }
 
 struct Case {
